The road geometry tests use only horizontal and vertical roads, where the perpendicular foot of a point simply shares a coordinate with the point. A distance or foot calculation that works along one axis would therefore pass, although it would be wrong on any diagonal road. Please cover slanted roads with values that can be checked by hand. This should include the distance and foot on a segment in either direction of travel, a point near a bend, the choice of the nearest road with and without hero roads, the search within a limit, and joining a lane.

The segment table holds segments such as (0, 0) to (10, 0), one vertical segment from (10, 10) to (10, 30), and two of zero length. On a horizontal segment the foot has the point's own x, and on a vertical one it has the point's own y. The general projection, where both coordinates of the segment contribute to the foot, is never needed to get these rows right.

This is a real weakness, because a wrong implementation can satisfy the rows. Suppose the code looked at the longer axis of the segment, checked whether the point lies in the segment's range on that axis, and took the difference on the other axis as the distance. For the vertical segment and the point (13, 20), that gives distance 3 and foot (10, 20), which is exactly what the row expects. The same shortcut also gets the rows beyond the end and before the start right.

Slanted rows take that shortcut away. For the segment from (10, 10) to (40, 50) and the point (21, 33), the offset from the start is (11, 23) and the direction is (30, 40). Their dot product is 330 + 920 = 1250, and the squared length is 2500, so t is 0.5. The foot is (25, 30) and the distance is the length of (4, -3), which is 5. The shortcut would take the y axis here and report a distance along x of 6.25.

I choose all slanted directions from the 3-4-5 triangle. A direction such as (1, 1) would bring square roots into the expected values, and a reader would have to trust them. With (30, 40) the length is 50, and most feet and distances are whole numbers or short decimals. The comment at the top of the file says so, because the choice otherwise looks arbitrary.

The most telling rows are those where the point's own coordinates and the position of its foot disagree. The point (9, 17) lies left of the segment's start, yet its foot is (13, 14) at distance 5. The point (38, 55) has an x inside the range from 10 to 40, yet t is 1.056, so the distance has to be kNoFoot and the foot (0, 0). There is one such row for each end, and one falling segment, so that the sign of the slope is covered too.

I also measure every row of the segment table from b to a. Whether a perpendicular foot exists does not depend on the direction of travel, and the header describes the functions in terms of the segment alone. Swapping the ends turns t into 1 - t, so the rows with a foot exactly on an end now exercise both limits. This does not weaken the existing expectations, since the a to b pass makes the same comparisons with the same tolerances as before.

I leave out slanted rows with a foot exactly on an end, and slanted limits exactly equal to the distance. On the horizontal rows these borders are exact in float arithmetic. On a slant the result could depend on the order of the multiplications, and the test would then pin down rounding instead of a rule. For the same reason the misses on slanted roads stay clearly on one side of their limits, for example a limit of 4.5 against a distance of 5.

For a whole road, I use a lane that rises from (0, 0) to (30, 40) and then runs level to (80, 40). From (11, 23) the slanted segment is 25 / 3 away straight down and 6.25 away to the side, but only 5 away perpendicularly. With a limit of 6, checkPointOnRoute must report a hit, and a measurement along either axis would miss it. The distance written to out has to be 5 for the hit as well as for the miss at 4.5.

The bend deserves its own cases. Inside it, a point has a foot on both segments. At (32, 35) the slanted segment is 4.6 away and the level one 5, while at (34, 33) the values are 7.4 and 7, so the smaller distance comes from a different segment each time. Outside the bend, (28, 45) lies past the end of the first segment and before the start of the second. It has no foot at all, although the corner is less than 6 away, so the result is kFar and not a hit even with 1e30.

The nearest-road functions and getRoute can share one set of roads, so I put it in a small helper next to the other road builders. Seen from (11, 23), the level road is 7 away, the slanted road 5 and the slanted hero bridge 2.5. The level road comes first on purpose: a comparison straight down would see 25 / 3 for the slanted road and keep the level one, so the wrong measure picks the wrong road instead of a slightly wrong number.

For the nearest road, three cases are enough. Without hero roads, (11, 23) gives the slanted road, segment 2 and the foot (15, 20). With hero roads it gives the bridge, segment 1 and the foot (13, 21.5). The point (36, 42) is past the end of both slanted roads. The endless line through the slanted road would be only 3.6 away, but there is no foot, so the level road wins with the foot (36, 30) at distance 12. The feet are compared with fuzzyEquals, because a projected coordinate need not be exact to the last bit.

For getRoute the limit is both input and output, so the checks follow that value. Starting at 50 and skipping hero roads, it must return the slanted road and lower the limit to 5. Passing the lowered limit back in, now with hero roads allowed, must find the bridge and lower it to 2.5. Starting at 4 without hero roads, nothing is within reach, so the returned main lane is empty and the limit is still exactly 4.

joinRouteAt works with the nearest lane point instead of a foot, but it has a similar gap, because the lane points there all have y 0. On the lane (0, 0), (30, 40), (60, 80), a unit at (25, 10) is nearer to the first point by distance, though its x is nearer to 30. At (5, 35) it is the other way round. The expected routes therefore differ from what a comparison by x alone would give, and the existing Case struct can hold them.

The new expectations follow from what the header promises: perpendicular feet, distances within a limit and the point nearest to the position. I therefore expect them to hold for the functions as they are, and nothing outside the tests has to change. If a slanted row did fail, the trace text in the two distance tables would say which situation it is, and the short numbers would make it quick to work through by hand.

@@ -4,7 +4,8 @@
  * lane a new creep gets. The distance and nearest-road checks build on the perpendicular foot of a
  * point on a segment; where there is no foot, fixed values stand for "none". Roads are selected by
  * layer, with 7 matching every road. Lane choice draws from the lrand48 generator, so those tests
- * seed it with srand48 first and also check how many numbers are used up.
+ * seed it with srand48 first and also check how many numbers are used up. Slanted roads follow the
+ * sides of a 3-4-5 triangle, so that their feet and distances can be worked out by hand.
  */
 #include "TowerDefenseBase/support/RouteHelpers.h"
 #include "ml/Config.h"
@@ -49,6 +50,18 @@
     r.left = {{x, 1.f}, {x + 100.f, 1.f}};
     r.right = {{x, 2.f}, {x + 100.f, 2.f}};
     return r;
+}
+
+// Earth roads around the point (11, 23). By perpendicular distance the level road is 7 away, the
+// slanted road 5 and the slanted hero bridge 2.5. Straight down, the slanted road is 25 / 3 away,
+// farther than the level one, so a distance taken that way picks the wrong road.
+std::vector<TripleRoute> slantedRoutes()
+{
+    return {
+        makeRoute(1, {{0, 30}, {100, 30}}),
+        makeRoute(1, {{-50, 0}, {0, 0}, {30, 40}}),
+        makeRoute(1, {{-2, 1.5f}, {28, 41.5f}}, true),
+    };
 }
 
 TEST(RouteDirection, ClockwiseDegreesFromTheXAxis)
@@ -189,19 +202,35 @@
         {{0, 0}, {10, 0}, {11, 0}, kNoFoot, {0, 0}, "beyond the end"},
         {{0, 0}, {10, 0}, {-0.5f, 0}, kNoFoot, {0, 0}, "before the start"},
         {{10, 10}, {10, 30}, {13, 20}, 3.f, {10, 20}, "vertical segment"},
+        // On a slant the point's own coordinates do not tell whether it has a foot: (9, 17) lies
+        // left of the start and has one, (38, 55) lies between the ends in x and has none.
+        {{10, 10}, {40, 50}, {21, 33}, 5.f, {25, 30}, "slanted, left of the middle"},
+        {{10, 10}, {40, 50}, {29, 27}, 5.f, {25, 30}, "slanted, right of the middle"},
+        {{10, 10}, {40, 50}, {9, 17}, 5.f, {13, 14}, "slanted, x before the start, foot inside"},
+        {{10, 10}, {40, 50}, {45, 40}, 10.f, {37, 46}, "slanted, x past the end, foot inside"},
+        {{10, 10}, {40, 50}, {38, 55}, kNoFoot, {0, 0}, "slanted, x inside, foot past the end"},
+        {{10, 10}, {40, 50}, {14, 5}, kNoFoot, {0, 0}, "slanted, x inside, foot before the start"},
+        {{10, 50}, {40, 10}, {29, 33}, 5.f, {25, 30}, "slanted, falling"},
         {{5, 5}, {5, 5}, {5, 5}, kNoFoot, {0, 0}, "zero length, p on it"},
         {{5, 5}, {5, 5}, {7, 5}, kNoFoot, {0, 0}, "zero length"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
-        if (c.distance == kNoFoot)
-            EXPECT_EQ(distanse_pointToLineSegment(c.a, c.b, c.p), kNoFoot);
-        else
-            EXPECT_NEAR(distanse_pointToLineSegment(c.a, c.b, c.p), c.distance, 1e-4f);
-        const Vec2 foot = nearestPointOnLineSegment(c.a, c.b, c.p);
-        EXPECT_NEAR(foot.x, c.foot.x, 1e-4f);
-        EXPECT_NEAR(foot.y, c.foot.y, 1e-4f);
+        // The direction of travel does not matter, so each segment is also measured from b to a.
+        for (const bool reversed : {false, true})
+        {
+            SCOPED_TRACE(reversed ? "b to a" : "a to b");
+            const Vec2 from = reversed ? c.b : c.a;
+            const Vec2 to = reversed ? c.a : c.b;
+            if (c.distance == kNoFoot)
+                EXPECT_EQ(distanse_pointToLineSegment(from, to, c.p), kNoFoot);
+            else
+                EXPECT_NEAR(distanse_pointToLineSegment(from, to, c.p), c.distance, 1e-4f);
+            const Vec2 foot = nearestPointOnLineSegment(from, to, c.p);
+            EXPECT_NEAR(foot.x, c.foot.x, 1e-4f);
+            EXPECT_NEAR(foot.y, c.foot.y, 1e-4f);
+        }
     }
 }
 
@@ -249,6 +278,36 @@
     EXPECT_FALSE(checkPointOnRoute({0, 0}, makeRoute(1, {{0, 0}}), 1e30f, &out));
     EXPECT_EQ(out, kFar);
     EXPECT_FALSE(checkPointOnRoute({0, 0}, makeRoute(1, {}), 1e30f, &out));
+}
+
+TEST(RouteOnRoad, SlantedLaneIsMeasuredAcrossTheRoad)
+{
+    // Rises to the corner at (30, 40) and runs level from there.
+    const TripleRoute r = makeRoute(1, {{0, 0}, {30, 40}, {80, 40}});
+    struct Case
+    {
+        Vec2 p;
+        float maxDistance;
+        bool onRoad;
+        float distance;
+        const char* why;
+    };
+    // From (11, 23) the lane is 25 / 3 away straight down and 6.25 to the side, so only the
+    // perpendicular distance of 5 is within the limit of 6.
+    const Case cases[] = {
+        {{11, 23}, 6, true, 5, "beside the slanted segment"},
+        {{11, 23}, 4.5f, false, 5, "too far from the slanted segment"},
+        {{32, 35}, 4.8f, true, 4.6f, "inside the bend, the slanted segment is nearer"},
+        {{34, 33}, 7.2f, true, 7, "inside the bend, the level segment is nearer"},
+        {{28, 45}, 1e30f, false, kFar, "outside the bend: no foot on either segment"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        float out = -1.f;
+        EXPECT_EQ(checkPointOnRoute(c.p, r, c.maxDistance, &out), c.onRoad);
+        EXPECT_NEAR(out, c.distance, 1e-3f);
+    }
 }
 
 TEST(RouteOnRoad, RoutesOfTheLayerInOrderFirstHitWins)
@@ -346,6 +405,33 @@
     EXPECT_EQ(getNearestRouteWithSegment(segment, routes, {50, 0}, 7, true), routes[2].main);
     EXPECT_EQ(segment, 1u);
     EXPECT_EQ(getNearestPointInRoute(routes, {50, 0}, 7, true), Vec2(50, 10));
+}
+
+TEST(RouteNearest, SlantedRoadsAreComparedByPerpendicularDistance)
+{
+    const std::vector<TripleRoute> routes = slantedRoutes();
+    struct Case
+    {
+        Vec2 p;
+        bool heroRoutes;
+        size_t route; // index into routes
+        unsigned segment;
+        Vec2 foot;
+    };
+    const Case cases[] = {
+        {{11, 23}, false, 1, 2, {15, 20}},
+        {{11, 23}, true, 2, 1, {13, 21.5f}},
+        // Past the end of both slanted roads. The endless line through the first is only 3.6 away,
+        // but without a foot it does not count, and the level road 12 away is taken.
+        {{36, 42}, true, 0, 1, {36, 30}},
+    };
+    for (const Case& c : cases)
+    {
+        unsigned segment = 77;
+        EXPECT_EQ(getNearestRouteWithSegment(segment, routes, c.p, 1, c.heroRoutes), routes[c.route].main);
+        EXPECT_EQ(segment, c.segment);
+        EXPECT_TRUE(getNearestPointInRoute(routes, c.p, 1, c.heroRoutes).fuzzyEquals(c.foot, 1e-4f)) << c.route;
+    }
 }
 
 TEST(RouteNearest, FootOnTheZeroPointDoesNotCount)
@@ -574,6 +660,21 @@
     }
 }
 
+TEST(RouteNearestWithin, SlantedRouteByPerpendicularDistance)
+{
+    const std::vector<TripleRoute> routes = slantedRoutes();
+    float maxDistance = 50.f;
+    EXPECT_EQ(getRoute(routes, {11, 23}, maxDistance, true).main, routes[1].main);
+    EXPECT_NEAR(maxDistance, 5.f, 1e-4f);
+    // The lowered limit goes in again; the hero bridge is still nearer than that.
+    EXPECT_EQ(getRoute(routes, {11, 23}, maxDistance, false).main, routes[2].main);
+    EXPECT_NEAR(maxDistance, 2.5f, 1e-4f);
+    // Without the bridge nothing is within 4, and the limit stays as it was.
+    maxDistance = 4.f;
+    EXPECT_TRUE(getRoute(routes, {11, 23}, maxDistance, true).main.empty());
+    EXPECT_EQ(maxDistance, 4.f);
+}
+
 TEST(RouteJoin, UnitJoinsTheLaneWhereItStands)
 {
     const std::vector<Vec2> lane = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
@@ -594,6 +695,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(joinRouteAt(lane, c.position), c.expected) << c.position.x;
+    // On a slanted lane x alone misleads. (25, 10) is nearer to (0, 0) although its x is nearer to
+    // 30, and (5, 35) is nearer to (30, 40) although its x is nearer to 0.
+    const std::vector<Vec2> slanted = {{0, 0}, {30, 40}, {60, 80}};
+    const Case slantedCases[] = {
+        {{25, 10}, {{25, 10}, {30, 40}, {60, 80}}},
+        {{5, 35}, {{5, 35}, {60, 80}}},
+    };
+    for (const Case& c : slantedCases)
+        EXPECT_EQ(joinRouteAt(slanted, c.position), c.expected) << c.position.x;
     // An empty lane still gives a route with the unit's own position, so the result is not empty.
     EXPECT_EQ(joinRouteAt({}, {3, 4}), (std::vector<Vec2>{{3, 4}}));
 }
